BoardInput::MoveDrag picks where to take hold of a rope by comparing distances in grid steps. It treats a pin and a rope as equally easy to hit, even though a board gives them touch areas of different sizes and may space its columns and rows differently. The chosen point can therefore lie inside a pin's touch area while another point it tried was free. The hold should be judged by what a touch on that board would really hit, and a free point should win whenever one of the tried points is free, so that scripted moves grab the intended rope.

HoldAt tries thirteen fractions t along the rope, starting at the middle, and keeps the one with the widest gap. The gap is the smallest Distance from the candidate point to any other rope or any showing pin, and all of it is computed on Vector2Int grid coordinates. The aim is that the touch lands on this rope and on nothing else. A grid distance does not answer that question, because a touch hits an area, and the sizes of the areas belong to the board and not to the grid.

Pinboard says what those areas are: ropeWidth is the half-width of a rope's touch area, colliderSize is the radius of a position's touch area, and intervalX and intervalY are the spacing in board space. The defaults are 3.5 for ropeWidth and 8 for colliderSize, so a pin reaches more than twice as far as a rope. The present loop feeds both kinds into the same std::min without any allowance for that.

Take a board with both intervals at 20 and those default sizes. Suppose the middle is 0.35 grid steps from a pin, and t = 0.55 is 0.3 steps from another rope. The present lines compare 0.35 with 0.3 and stay at the middle, which is 7 units from the pin and so inside its radius of 8. With the reach subtracted, the middle has a clearance of 7 - 8 = -1 and t = 0.55 has 6 - 3.5 = 2.5, so the hold moves to the point that is free.

Unequal intervals distort the comparison in a second way. With intervalX at 40 and intervalY at 20, a candidate 0.4 steps beside a pin is 16 units away, while one 0.5 steps above a pin is only 10 units away. The present code ranks the second higher. Measured in board space the clearances are 8 and 2, and the order is reversed.

So I want the measure to be the board-space distance minus the reach of the thing being measured. Distance takes engine::Vec2 points instead of grid positions, and a new helper, Clearance, converts each rope end and pin with GetPinPosition and subtracts ropeWidth or colliderSize. Zero or less then means that the touch lies on something else. Keeping grid coordinates and dividing the sizes by an interval would be a smaller change, but with unequal intervals a circular pin area becomes an ellipse in grid space, so no single divisor is right. Screen pixels would also work in principle, but the touch sizes would then have to be scaled by the transforms and the camera, which gains nothing.

The rule that only a clearly wider gap moves the hold needs care. The present margin of 0.05 is in grid steps, so it becomes 0.05 times the smaller interval, which is 1 unit on the 20-unit board. A margin alone could still trap the hold: a middle 7.6 units from a pin has a clearance of -0.4, a neighbour 8.4 units away has 0.4, and the difference of 0.8 is below the margin. I therefore let a candidate with positive clearance replace one without it regardless of the margin. After that, a replacement must be wider still, so the result is free whenever any of the thirteen candidates is.

Clearances can be negative, so the starting value of -1.0f for widest no longer works. If every candidate were deep inside some area, none might beat it, and the function would return the middle without having compared anything. Starting from std::numeric_limits<float>::lowest() makes the first candidate always count. On a crowded board where nothing is free, the margin rule alone decides and the least covered point is still preferred.

The rope being moved is still skipped in either end order, while its own end pins still count, since a touch on a pin is not a touch on the rope. MoveDrag only has to pass the board instead of its grid. It applies t between the two screen points, and the same fraction should hold there, because the board transform and the orthographic camera are probably both affine. The command text keeps its form and its 12 frames, but the start pixel can differ for some moves.

The play-through and soak tests send these drags to play stored solutions, so they exercise the choice indirectly. A direct test should use a board with unequal intervals and a pin close to the rope's middle, and check that the start pixel of the drag lies outside the pin's colliderSize. A second case should keep the middle when it is already free and no other candidate is wider by more than the margin.

@@ -24,10 +24,9 @@
 
 namespace {
 
-// Grid distance from p to the segment a-b (a point when a is b).
-float Distance(engine::Vec2 p, Vector2Int a, Vector2Int b) {
-    const engine::Vec2 from{static_cast<float>(a.x), static_cast<float>(a.y)};
-    const engine::Vec2 along{static_cast<float>(b.x - a.x), static_cast<float>(b.y - a.y)};
+// Distance from p to the segment from-to (a point when both ends are equal), all in board space.
+float Distance(engine::Vec2 p, engine::Vec2 from, engine::Vec2 to) {
+    const engine::Vec2 along = to - from;
     const float length2 = along.x * along.x + along.y * along.y;
     const float t =
         length2 > 0.0f ? std::clamp(((p - from).x * along.x + (p - from).y * along.y) / length2, 0.0f, 1.0f) : 0.0f;
@@ -35,22 +34,37 @@
     return std::sqrt(d.x * d.x + d.y * d.y);
 }
 
+// How far the board-space point p is outside the touch areas of all pins and of all ropes but
+// p1-p2; zero or less when a touch there lies on one of them.
+float Clearance(const Pinboard& board, engine::Vec2 p, Vector2Int p1, Vector2Int p2) {
+    float gap = std::numeric_limits<float>::max();
+    for (const GridRope& r : board.grid().ropeList()) {
+        if ((r.port1 == p1 && r.port2 == p2) || (r.port1 == p2 && r.port2 == p1)) continue;
+        const engine::Vec2 from = board.GetPinPosition(r.port1).xy();
+        const engine::Vec2 to = board.GetPinPosition(r.port2).xy();
+        gap = std::min(gap, Distance(p, from, to) - board.ropeWidth);
+    }
+    for (const Vector2Int pin : board.GetAllShowingPin()) {
+        const engine::Vec2 centre = board.GetPinPosition(pin).xy();
+        gap = std::min(gap, engine::Vec2::Distance(p, centre) - board.colliderSize);
+    }
+    return gap;
+}
+
 // Where along the rope p1-p2 a player takes hold of it: the point nearest its middle among
-// those farthest from every other rope and pin, so the touch finds this rope (its middle may
-// lie on another rope or on a pin).
-float HoldAt(const PinboardGrid& grid, Vector2Int p1, Vector2Int p2) {
+// those farthest outside the touch areas of every other rope and pin, so the touch finds this
+// rope (its middle may lie on another rope or on a pin).
+float HoldAt(const Pinboard& board, Vector2Int p1, Vector2Int p2) {
+    const engine::Vec2 from = board.GetPinPosition(p1).xy();
+    const engine::Vec2 to = board.GetPinPosition(p2).xy();
+    const float margin = 0.05f * std::min(board.intervalX, board.intervalY);
     float best = 0.5f;
-    float widest = -1.0f;
+    float widest = std::numeric_limits<float>::lowest();
     for (const float t : {0.5f, 0.45f, 0.55f, 0.4f, 0.6f, 0.35f, 0.65f, 0.3f, 0.7f, 0.25f, 0.75f, 0.2f, 0.8f}) {
-        const engine::Vec2 p{p1.x + (p2.x - p1.x) * t, p1.y + (p2.y - p1.y) * t};
-        float gap = std::numeric_limits<float>::max();
-        for (const GridRope& r : grid.ropeList()) {
-            if ((r.port1 == p1 && r.port2 == p2) || (r.port1 == p2 && r.port2 == p1)) continue;
-            gap = std::min(gap, Distance(p, r.port1, r.port2));
-        }
-        for (const Vector2Int pin : grid.GetAllShowingPin()) gap = std::min(gap, Distance(p, pin, pin));
-        // Only a clearly wider gap moves the hold away from the middle.
-        if (gap > widest + 0.05f) {
+        const float gap = Clearance(board, from + (to - from) * t, p1, p2);
+        // A free point always beats a covered one; otherwise only a clearly wider gap moves the
+        // hold away from the middle.
+        if ((widest <= 0.0f && gap > 0.0f) || gap > widest + margin) {
             widest = gap;
             best = t;
         }
@@ -64,7 +78,7 @@
     const engine::Vec2 a = PinOnScreen(board, move.port1.x, move.port1.y);
     const engine::Vec2 b = PinOnScreen(board, move.port2.x, move.port2.y);
     const engine::Vec2 to = PinOnScreen(board, move.finalPort.x, move.finalPort.y);
-    const float t = HoldAt(board.grid(), move.port1.ToVecInt(), move.port2.ToVecInt());
+    const float t = HoldAt(board, move.port1.ToVecInt(), move.port2.ToVecInt());
     return "drag " + Pixel(a + (b - a) * t) + " " + Pixel(to) + " 12";
 }
 
